The bracket pane reads the bracket names only when its list is filled, and filling always drops the choice. A bracket that another user adds, renames or deletes in the meantime does not show up, and the pane offers no way to ask for it.

Pressing F5 in the pane should read the names again and keep the chosen entry if it is still there. If it is gone, nothing should be chosen and the user should be told. If the names cannot be read, the error should appear and the list should stay as it was. The list's tooltip should mention the key.

The pane takes its names from CBracketReport::ListBracketNames inside FillBrackets, and after that the list is a snapshot. The base class documents that the form view refills the panes after the term or sport changes and after brackets were edited. That probably covers edits made in this program, but not those made by another user at another machine. Until something triggers a fill, the user looks at old names, and no key or button in the pane asks for new ones.

Calling FillBrackets from a key would be the shortest answer, but it does the wrong thing for a refresh. By its own description it rebuilds the list with nothing chosen, so that Print asks for a deliberate choice. That suits a change of sport, where the old choice means nothing. A user who has picked a bracket and only wants current names would have to pick it again. FillBrackets also empties the list before it reads, so a failed read would leave the user with less than before. I therefore leave its contract alone and give the refresh a path of its own.

The two paths share the read itself: the test for a sport, the call to ListBracketNames and the error box. I move that into ReadNames, a function local to this file, which returns false once it has shown the error. FillBrackets ignores the result, because after a failure it goes on to list whatever names it received, exactly as today. Its order also stays the same: the all-brackets entry is added first, then the names are read, then they are appended.

RefreshNames reads before it touches the combo box. If the read fails, it returns at once, so both the entries and the choice survive. If it succeeds, it remembers the current index and text, removes the entries after index 0, appends the new names and looks the old text up again. The entry at index 0 is the one for all brackets and does not depend on the database, so it can stay in place. Matching by text is right because an index can shift when a name is inserted above it. The text is probably also what Print hands to the report, since PrintBrackets takes the choice as a name.

Take a list of " <All>", "East" and "West" with "West" chosen at index 2, while another user adds "North". Today F5 falls through to CReportPane::keyPressEvent, and the pane's own code leaves the three entries unchanged. With the refresh, the names come back in name order, the list becomes " <All>", "East", "North", "West", and the choice is "West" at index 3. If "West" was deleted instead, findText returns -1, nothing is chosen, and a balloon at the list says "The selected Bracket is no longer listed." A rename looks the same as a deletion here, because only the name is known.

Having no choice needs its own check. With index -1 the current text is empty, and a search for an empty text could match a bracket stored without a name. RefreshNames therefore tests the remembered index first and restores -1 without searching. It also reports success in that case, since no choice was lost and a balloon would be wrong. A chosen " <All>" is always found again, because its entry is not removed. Without a sport, ReadNames reads nothing and returns true, so the refresh leaves only the all-brackets entry.

The handler belongs in keyPressEvent beside Return and Escape. ShowRefusal is a protected member of the base, so the file-local function only reports whether the choice was lost and the pane shows the balloon. A held key sends repeated events, and each would run a query, so auto-repeat events are swallowed without a read. F5 no longer reaches the base class from this pane; I still have to check that no surrounding window relies on receiving it.

A key that nobody knows about helps little, so the combo box gets a tooltip that names it. The form probably sets no tooltip on that control yet, which is worth confirming because the new text would replace it. The comment at the top of the file lists the keys the pane handles, so it has to mention F5 as well. No declaration in the header changes.

A test should choose a bracket, add another that sorts before it, send F5 and check that the text is unchanged while the index has moved. It should also delete the chosen bracket and expect index -1 with the balloon, press F5 with nothing chosen and expect no balloon, and make the read fail and expect the same entries and choice after the error box. A direct FillBrackets call should still end with nothing chosen.

@@ -2,8 +2,9 @@
  * Offers the current sport's brackets in a list and prints the chosen entry through a single
  * report run. FillBrackets rebuilds the list with nothing chosen, OnOK refuses until there is a
  * choice, and OnCancel chooses the first entry, which stands for all brackets. Return and Escape
- * act as the Print and Clear buttons. The sport is read from g_lSportID both when filling and when
- * printing, so the list has to be refilled when the sport changes.
+ * act as the Print and Clear buttons, and F5 reads the names again but keeps the choice. The sport
+ * is read from g_lSportID both when filling and when printing, so the list has to be refilled when
+ * the sport changes.
  */
 #include "client/ui/reports/PrintBracketsDlg.h"
 
@@ -17,9 +18,41 @@
 #include "desktop/ui/VkUQtText.h"
 #include "ui_PrintBracketsDlg.h"
 
+namespace {
+
+// Reads the names of the current sport's brackets. False when they cannot be read, after a
+// message box with the reason.
+bool ReadNames(std::vector<CString>& names) {
+    CString error;
+    // Without a sport (an id of 0 or less) nothing is read and the list holds just the entry for
+    // all brackets.
+    if (g_lSportID <= 0 || CBracketReport::ListBracketNames(g_lSportID, names, error)) return true;
+    AfxMessageBox(error, MB_ICONERROR);
+    return false;
+}
+
+// Replaces the names in a filled list by those stored now and chooses the same entry again. After
+// a failed read the list and its choice stay as they were. False when the entry chosen before is
+// gone; nothing is chosen then.
+bool RefreshNames(QComboBox* list) {
+    std::vector<CString> names;
+    if (!ReadNames(names)) return true;
+    const bool hadChoice = list->currentIndex() >= 0;
+    const QString choice = list->currentText();
+    // The all-brackets entry at index 0 stays.
+    while (list->count() > 1) list->removeItem(list->count() - 1);
+    for (const CString& name : names) list->addItem(ToQ(name));
+    // By text, because a new name may have moved the entry to another index.
+    list->setCurrentIndex(hadChoice ? list->findText(choice) : -1);
+    return !hadChoice || list->currentIndex() >= 0;
+}
+
+}  // namespace
+
 CPrintBracketsDlg::CPrintBracketsDlg(QWidget* parent)
     : CReportPane(parent), m_ui(std::make_unique<Ui::CPrintBracketsDlg>()) {
     m_ui->setupUi(this);
+    m_ui->comboBracket->setToolTip(QStringLiteral("Press F5 to read the brackets again."));
     connect(m_ui->buttonPrint, &QPushButton::clicked, this, &CPrintBracketsDlg::OnOK);
     connect(m_ui->buttonClear, &QPushButton::clicked, this, &CPrintBracketsDlg::OnCancel);
     FillBrackets();
@@ -37,10 +70,8 @@
     // The leading blank sorts " <All>" first.
     list->addItem(ToQ(CBracketReport::kAllBrackets));
     std::vector<CString> names;
-    CString error;
-    // Without a sport (an id of 0 or less) nothing is read and the list holds just the entry for
-    // all brackets.
-    if (g_lSportID > 0 && !CBracketReport::ListBracketNames(g_lSportID, names, error)) AfxMessageBox(error, MB_ICONERROR);
+    // A failed read has shown its message; the list then holds whatever names it gave.
+    ReadNames(names);
     for (const CString& name : names) list->addItem(ToQ(name));
     // A combo box makes the first item added to an empty list current by itself; this undoes it,
     // so that Print asks for a deliberate choice.
@@ -80,5 +111,12 @@
         OnOK();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A held key repeats, and one read per press is enough.
+        if (!event->isAutoRepeat() && !RefreshNames(m_ui->comboBracket)) {
+            ShowRefusal(m_ui->comboBracket, "The selected Bracket is no longer listed.", 4000);
+        }
+        return;
+    }
     CReportPane::keyPressEvent(event);
 }
